When the curve check rejects a device, the message gives the device, the family and the temperature, but not where in the set the fault lies. A switching-loss set can hold several voltages, each with its own rows, so "ungültiger Zahlenwert" or "3 x-Werte, aber 2 y-Werte" leaves the user searching all of them by hand. Messages about an invalid number should name the value at fault, and in grouped families also the voltage or current it belongs to. Messages about unequal row lengths in those families should name that voltage or current too. Which devices are accepted must not change, and today's wording should remain, with the place added behind it.

`ValidateDeviceCurves` builds one `CurveCheck` per family, and each failure goes through `Fail`, which puts four things into its text: the device, the family, the temperature and a description called `what`. The first three locate a curve set. Anything more precise has to be in `what`, and at present `what` describes the kind of fault without its place.

The cause lies in how the checks are cut. `Finite` takes a whole vector and returns a `bool`, so the index of the bad value is lost as soon as the function returns. The overload for `TCoefficients` copies nine fields into a vector and loses the field name in the same way. `Scalars` receives bare doubles, so it cannot tell a gate resistor from a gate voltage. `Curve` gets two rows and no hint of the voltage or current they belong to, although the loop in `Grouped` that calls it has the key at hand.

Take a switch-on record at 125 °C with `Voltages` 300 and 600, three currents in each row, and only two energies in the row for 600. `Curve` compares 3 with 2 in its second call and fails with "3 x-Werte, aber 2 y-Werte". Nothing tells the user that the row for 300 is in order. With the change the description becomes "3 x-Werte, aber 2 y-Werte (Voltage 600)".

Now take the same record with complete rows, where the third energy at 600 is NaN. Today the description is "ungültiger Zahlenwert" and nothing else, so twelve numbers in the rows, the set's gate values and any coefficients are all suspects. The new description is "ungültiger Zahlenwert (Voltage 600, Eon3)", which points at one number.

For the wording of the place I use element names such as `Current`, `Eon` and `GateOnResistor` rather than new German phrases. The family is already reported under an element name like "SwitchOnLosses", so this stays in the same vocabulary, and the user can search for the name in the file. It also avoids new source texts for `zt`, which an active catalogue would probably not contain and would therefore show in German inside a translated message. The names passed to each `CurveCheck` have to match those that the writer of these families gives its list items, and that still has to be checked name by name.

The existing text stays in front and the place follows in parentheses. The catalogue keys are then unchanged, and code that looks for a known fragment of the message still finds it. Code that compares the whole description for equality would notice the difference, but that difference is what the task wants. A small helper, `FailAt`, joins the group and the item with a comma when both exist, and passes `what` on untouched when neither does.

An alternative is to let the validation wrap each inner call in a handler that catches `DataFileError` and rethrows it with the key added. That would mean taking a finished message apart to insert something, and it still would not yield the index of a value. Another is to have `Finite` return an index, but then each caller would have to turn the index into a name. Moving the test into `Values`, `Scalars` and `Coefficients`, which both test and report, keeps the knowledge of the place where the fault is found, and the four repeated `Finite` conditions in `ValidateDeviceCurves` become plain calls.

The set of accepted devices has to stay exactly as it is. `Values` applies `std::isfinite` to each element, as `Finite` does, and an empty vector still passes. `Coefficients` covers the same nine fields, including the edge values. `Curve` still compares lengths first and then tests the x row before the y row, and `Grouped` still looks at all rows before any coefficients. For a device with several faults, the one reported first is therefore the same as today, only better described.

The coefficient loop in `Grouped` needs some care, because it now uses `keys[j]` with an index that runs over `c`. That is safe because the condition just before it rejects a list that is neither empty nor as long as the keys. With an empty list the loop does not run, and with a full one each index has a key. `Group` formats the key with `std::to_string`, which accepts the `uint16_t` used for voltages as well as for forward currents.

The number in a name like `Eon3` is the position in the vector plus one. If a file carries other item numbers, the message counts by position, which I find the more reliable information, since the curve rows are paired by index anyway. If two groups of one record share the same voltage, the message names the voltage without saying which of the two is meant. That is still far narrower than today, and I do not want a second counter in the text for such a rare case.

In the flat families there is no key, so `keyItem` has an empty default and is left out when their `CurveCheck` is created. An invalid number there gives, for example, "ungültiger Zahlenwert (Resistor2)". A length mismatch in a flat family keeps its present text, because the set contains only one curve and the temperature and family already lead to it. The messages about the number of rows or coefficient entries in a grouped record also stay as they are, since a count that does not fit the keys cannot be pinned on one key.

`Scalars` now takes pairs of name and value, for which I add the small struct `NamedValue`. The coefficient check can then reuse `Scalars` with its nine names and the group. The comment on `CurveCheck` has to mention the item names, and the comment ahead of `Grouped` has to say that keys now appear in messages although their values are still not judged.

No caller has to change. The project reader calls `ValidateDeviceCurves(d)` and goes on getting a `DataFileError` in the same situations, with a longer text in some of them. The extra strings are built once per row or coefficient entry, which does not matter next to reading a file.

A test can fill a `TDevice` in memory and look at the message of the exception. It should cover a short energy row under the second voltage, a NaN in the third energy, an infinite gate resistor, a NaN in `dxRight` of a coefficient entry, and a reverse-recovery set, where the key must read "Current" and the x item "dIfdt". One flat family with an infinite resistor value should show that no stray comma or key appears. Finally, a device with only finite values and matching rows, with and without coefficient entries, should still pass without an exception.

@@ -380,12 +380,23 @@
 
 namespace {
 
-// Binds the device and family name for the error text, so that the checks need just the
-// temperature. It holds a reference and must not outlive the device; ValidateDeviceCurves makes a
-// local one per family.
+// A single field together with the name under which a message reports it.
+struct NamedValue {
+  const char* name;
+  double value;
+};
+
+// Binds the device, the family name and the item names for the error text, so that the checks need
+// just the temperature and, in a grouped family, the group. It holds a reference and must not
+// outlive the device; ValidateDeviceCurves makes a local one per family.
 struct CurveCheck {
   const TDevice& device;
   const char* family;
+  // Names of one x value, one y value and one key, spelled as WriteCurveFamiliesXML writes them.
+  // A flat family has no keys and leaves keyItem empty.
+  const char* xItem;
+  const char* yItem;
+  const char* keyItem = "";
 
   // Throws in every case. The checks below depend on that: after a failed comparison of sizes,
   // nothing goes on to index the rows.
@@ -395,36 +406,64 @@
         {DeviceText(device), family, std::to_string(temperature), what}));
   }
 
+  // Fails with the place in parentheses behind the message: the group, the item or both, as in
+  // "(Voltage 600, Eon3)". If both are empty the message stays as it is.
+  [[noreturn]] void FailAt(int32_t t, const std::string& what, const std::string& group,
+                           const std::string& item) const {
+    std::string place = group;
+    if (!place.empty() && !item.empty()) place += ", ";
+    place += item;
+    Fail(t, place.empty() ? what : what + " (" + place + ")");
+  }
+
+  // Names a group by its key, such as "Voltage 600".
+  template <typename Key>
+  std::string Group(Key key) const {
+    return std::string(keyItem) + " " + std::to_string(key);
+  }
+
   // Rejects NaN and both infinities. An empty vector passes, since a curve without points is
-  // allowed.
-  static bool Finite(const std::vector<double>& v) {
-    for (double x : v)
-      if (!std::isfinite(x)) return false;
-    return true;
-  }
-  static bool Finite(const TCoefficients& c) {
-    // Covers all nine fields, also those that WriteCoefficients leaves out, because a reader or an
-    // earlier fit may have set them.
-    return Finite(std::vector<double>{c.Alpha, c.Beta, c.Gamma, c.LeftX, c.dyLeft, c.dxLeft,
-                                      c.RightX, c.dyRight, c.dxRight});
-  }
-
-  void Curve(int32_t t, const std::vector<double>& x, const std::vector<double>& y) const {
+  // allowed. Items are counted from 1, as in WriteValues.
+  void Values(int32_t t, const std::vector<double>& v, const char* item,
+              const std::string& group) const {
+    for (size_t i = 0; i < v.size(); ++i)
+      if (!std::isfinite(v[i]))
+        FailAt(t, zt("ungültiger Zahlenwert"), group, Numbered(item, i + 1));
+  }
+
+  // The group is empty for a flat family, whose set has only one curve.
+  void Curve(int32_t t, const std::vector<double>& x, const std::vector<double>& y,
+             const std::string& group = {}) const {
     // Lengths come first, as points are paired by index: five currents with four energies are
     // reported as 5 and 4. Two empty lists pass.
     if (x.size() != y.size())
-      Fail(t, Subst(zt("%1 x-Werte, aber %2 y-Werte"), {std::to_string(x.size()), std::to_string(y.size())}));
-    if (!Finite(x) || !Finite(y)) Fail(t, zt("ungültiger Zahlenwert"));
-  }
-
-  void Scalars(int32_t t, std::initializer_list<double> values) const {
+      FailAt(t,
+             Subst(zt("%1 x-Werte, aber %2 y-Werte"),
+                   {std::to_string(x.size()), std::to_string(y.size())}),
+             group, {});
+    Values(t, x, xItem, group);
+    Values(t, y, yItem, group);
+  }
+
+  void Scalars(int32_t t, std::initializer_list<NamedValue> values,
+               const std::string& group = {}) const {
     // Tests for finite values only, so a negative gate voltage such as -15 is accepted.
-    for (double v : values)
-      if (!std::isfinite(v)) Fail(t, zt("ungültiger Zahlenwert"));
-  }
-
-  // Keys are counted but their values are not examined, which lets voltages and currents share
-  // this check whatever their element type.
+    for (const NamedValue& v : values)
+      if (!std::isfinite(v.value)) FailAt(t, zt("ungültiger Zahlenwert"), group, v.name);
+  }
+
+  void Coefficients(int32_t t, const TCoefficients& c, const std::string& group = {}) const {
+    // Covers all nine fields, also those that WriteCoefficients leaves out, because a reader or an
+    // earlier fit may have set them.
+    Scalars(t,
+            {{"Alpha", c.Alpha}, {"Beta", c.Beta}, {"Gamma", c.Gamma},
+             {"LeftX", c.LeftX}, {"dyLeft", c.dyLeft}, {"dxLeft", c.dxLeft},
+             {"RightX", c.RightX}, {"dyRight", c.dyRight}, {"dxRight", c.dxRight}},
+            group);
+  }
+
+  // Keys are counted and named in messages but their values are not examined, which lets voltages
+  // and currents share this check whatever their integer type.
   template <typename Key>
   void Grouped(int32_t t, const std::vector<Key>& keys, const std::vector<std::vector<double>>& x,
                const std::vector<std::vector<double>>& y, const std::vector<TCoefficients>& c) const {
@@ -438,9 +477,9 @@
     if (!c.empty() && c.size() != keys.size())
       Fail(t, Subst(zt("%1 Sätze, aber %2 Koeffizientensätze"),
                     {std::to_string(keys.size()), std::to_string(c.size())}));
-    for (size_t j = 0; j < keys.size(); ++j) Curve(t, x[j], y[j]);
-    for (const auto& k : c)
-      if (!Finite(k)) Fail(t, zt("ungültiger Zahlenwert"));
+    for (size_t j = 0; j < keys.size(); ++j) Curve(t, x[j], y[j], Group(keys[j]));
+    // c is empty or as long as keys here, so each of its entries has a key.
+    for (size_t j = 0; j < c.size(); ++j) Coefficients(t, c[j], Group(keys[j]));
   }
 };
 
@@ -450,59 +489,66 @@
 // because they cannot hold NaN or infinity.
 void ValidateDeviceCurves(const TDevice& d) {
   {
-    CurveCheck ck{d, "ConductionLosses"};
+    // The voltage drops are called Voltage here, as in the file.
+    CurveCheck ck{d, "ConductionLosses", "Current", "Voltage"};
     for (const auto& r : d.ConductionLosses) {
-      ck.Scalars(r.Temperature, {r.GateVoltage});
+      ck.Scalars(r.Temperature, {{"GateVoltage", r.GateVoltage}});
       ck.Curve(r.Temperature, r.Currents, r.VoltageDrops);
-      if (!CurveCheck::Finite(r.Coefficients)) ck.Fail(r.Temperature, zt("ungültiger Zahlenwert"));
-    }
-  }
-  {
-    CurveCheck ck{d, "SwitchOnLosses"};
+      ck.Coefficients(r.Temperature, r.Coefficients);
+    }
+  }
+  {
+    CurveCheck ck{d, "SwitchOnLosses", "Current", "Eon", "Voltage"};
     for (const auto& r : d.SwitchingOnLosses) {
-      ck.Scalars(r.Temperature, {r.GateOnResistor, r.GateOnVoltage, r.GateOffVoltage});
+      ck.Scalars(r.Temperature, {{"GateOnResistor", r.GateOnResistor},
+                                 {"GateOnVoltage", r.GateOnVoltage},
+                                 {"GateOffVoltage", r.GateOffVoltage}});
       ck.Grouped(r.Temperature, r.Voltages, r.Currents, r.Eon, r.Coefficients);
     }
   }
   {
-    CurveCheck ck{d, "SwitchOnRgLosses"};
+    CurveCheck ck{d, "SwitchOnRgLosses", "Resistor", "Eon"};
     for (const auto& r : d.SwitchingOnRgLosses) {
-      ck.Scalars(r.Temperature, {r.GateOnVoltage, r.GateOffVoltage});
+      ck.Scalars(r.Temperature, {{"GateOnVoltage", r.GateOnVoltage},
+                                 {"GateOffVoltage", r.GateOffVoltage}});
       ck.Curve(r.Temperature, r.Resistors, r.Eon);
-      if (!CurveCheck::Finite(r.Coefficients)) ck.Fail(r.Temperature, zt("ungültiger Zahlenwert"));
-    }
-  }
-  {
-    CurveCheck ck{d, "SwitchOffLosses"};
+      ck.Coefficients(r.Temperature, r.Coefficients);
+    }
+  }
+  {
+    CurveCheck ck{d, "SwitchOffLosses", "Current", "Eoff", "Voltage"};
     for (const auto& r : d.SwitchingOffLosses) {
-      ck.Scalars(r.Temperature, {r.GateOffResistor, r.GateOnVoltage, r.GateOffVoltage});
+      ck.Scalars(r.Temperature, {{"GateOffResistor", r.GateOffResistor},
+                                 {"GateOnVoltage", r.GateOnVoltage},
+                                 {"GateOffVoltage", r.GateOffVoltage}});
       ck.Grouped(r.Temperature, r.Voltages, r.Currents, r.Eoff, r.Coefficients);
     }
   }
   {
-    CurveCheck ck{d, "SwitchOffRgLosses"};
+    CurveCheck ck{d, "SwitchOffRgLosses", "Resistor", "Eoff"};
     for (const auto& r : d.SwitchingOffRgLosses) {
-      ck.Scalars(r.Temperature, {r.GateOnVoltage, r.GateOffVoltage});
+      ck.Scalars(r.Temperature, {{"GateOnVoltage", r.GateOnVoltage},
+                                 {"GateOffVoltage", r.GateOffVoltage}});
       ck.Curve(r.Temperature, r.Resistors, r.Eoff);
-      if (!CurveCheck::Finite(r.Coefficients)) ck.Fail(r.Temperature, zt("ungültiger Zahlenwert"));
-    }
-  }
-  {
-    CurveCheck ck{d, "SwitchRecLosses"};
+      ck.Coefficients(r.Temperature, r.Coefficients);
+    }
+  }
+  {
+    CurveCheck ck{d, "SwitchRecLosses", "Current", "Erec", "Voltage"};
     for (const auto& r : d.SwitchingRecLosses) {
-      ck.Scalars(r.Temperature, {r.GateOnResistor});
+      ck.Scalars(r.Temperature, {{"GateOnResistor", r.GateOnResistor}});
       ck.Grouped(r.Temperature, r.Voltages, r.Currents, r.Erec, r.Coefficients);
     }
   }
   {
-    CurveCheck ck{d, "SwitchRecRgLosses"};
+    CurveCheck ck{d, "SwitchRecRgLosses", "Resistor", "Erec"};
     for (const auto& r : d.SwitchingRecRgLosses) {
       ck.Curve(r.Temperature, r.Resistors, r.Erec);
-      if (!CurveCheck::Finite(r.Coefficients)) ck.Fail(r.Temperature, zt("ungültiger Zahlenwert"));
-    }
-  }
-  {
-    CurveCheck ck{d, "SwitchQrrLosses"};
+      ck.Coefficients(r.Temperature, r.Coefficients);
+    }
+  }
+  {
+    CurveCheck ck{d, "SwitchQrrLosses", "dIfdt", "Qrr", "Current"};
     // The currents are the keys and dIfdt takes the place of the x rows, so the counts in a
     // message refer to those lists.
     for (const auto& r : d.SwitchingReverseRecoveryCharges)
